When the improvements page refuses a choice because it would close a loop, its alert names the edited improvement, the chosen one and the last one before the loop returns. In a loop with more improvements than that, those in between go unmentioned, so the user cannot tell which link to change without opening records one after another. For such loops, the alert should also show the path through the loop in order, shortened when it is very long. Alerts for shorter loops should keep their present text, and which choices are refused must not change.

IsChainValid refuses a choice when the chain starting at nChosen comes back to nCurrent. For a loop through other records it formats IDS_CANNOT_REQUIRE or IDS_CANNOT_ACT_AS with four names: the current record, the chosen one, the one in nPrevious, and the current one again. nPrevious is the last record before the return, so the message describes the two ends of the loop and nothing between them.

That is complete only while the loop is short. Suppose improvement 2 is to take 5, while 5 links to 9, 9 links to 7 and 7 links to 2. The walk ends with nPrevious at 7, so the message names 2, 5, 7 and 2. Record 9 is missing, although it is as much a part of the loop as the others and its link may be the one the user wants to change. The longer the loop, the more the message leaves out.

The formatted texts live in the string table, and their placeholders have to match the arguments at the call. A variable number of names cannot go through a fixed template, and changing the templates would mean changing the table too. I therefore leave both Format calls as they are and append the path after a blank line. The path consists only of record names joined by " > ", so it needs no new sentence and no new table entry.

Appending the path to every refusal would be simpler, but it would repeat names that the message already gives. The extra text is useful only when some record is passed over. Two comparisons decide that. If nPrevious equals nChosen, the loop has at most the current and the chosen record, and this also covers a record that chose itself. If the link of nChosen is nPrevious, the loop has exactly three records and the message names all of them. In any other refused loop at least one record lies between the two, and the path is worth showing.

For the first example, the link of 5 is 9, which is not 7, so the alert gains a line that reads 2 > 5 > 9 > 7 > 2, with the improvement names in place of the indexes. If 5 links straight to 7 instead, the link of 5 equals nPrevious, nothing is appended and the user sees the same text as today.

The path needs a second walk over the links, because ChainReturnsTo reports only whether the chain returns and which record came last. That helper is a shared template for chains within one list, so making it collect names would push a concern of this page into code that other lists probably use as well. The second walk happens only after a loop has been found, just before a modal alert, so its cost does not matter.

The second walk can be simple because of what the first one has established. ChainReturnsTo has already followed the same stored links from nChosen to nCurrent, and it continues only while each index lies inside the list. Every record on the way is therefore a valid index, and the walk is certain to reach nCurrent. The choice itself is not stored yet, which is why the path starts with the name of nCurrent and continues at nChosen instead of reading the current record's old link.

An alert can still become unwieldy if a rules file has a very long chain. I cap the path at twelve distinct names, counting the current record. A loop of exactly twelve records is shown in full, because the walk reaches nCurrent before it has to add a thirteenth name. With thirteen records, the path gives the first twelve, then "...", then the current name again to show that it closes. The record left out there is the last one before the return, and the message above the path already names it. In still longer loops some records stay unnamed, which I accept in exchange for an alert of readable size.

The return values do not change: the path is built after the loop has been found, and IsChainValid still shows one OK alert and returns false. The pane in improvements_controls.cpp uses the result as a condition, so it behaves as before. The one thing to check is whether any test compares the alert text for a loop of four or more records, since that text now gets longer. The comment at the top of the file and the example above IsChainValid should both mention the path, as they describe what the refusal tells the user.

A test should build the four-record loop and expect the path with its names in order, in both a required chain and an acts-as chain, since the two use different message texts. It should also check that loops of one, two and three records produce only the formatted message. Loops of twelve and thirteen records would pin down the limit, with "..." appearing only in the second.

@@ -1,10 +1,11 @@
 /*
  * Finds, guards and repairs the index references that improvement records hold to advances,
  * governments, goods, spaceship parts and other improvements. Edits are tested by walking one
- * improvement chain from the chosen record, and a loop is refused with an alert. Loading an older
- * file adds flags its version lacked, and page queries arrive when another list changes, so that
- * stored indexes can be cleared or renumbered. All of these paths work on the same m_records list,
- * and the fix-ups and queries change it in place.
+ * improvement chain from the chosen record, and a loop is refused with an alert, which also shows
+ * the path through the loop when the message alone would pass over some of its records. Loading an
+ * older file adds flags its version lacked, and page queries arrive when another list changes, so
+ * that stored indexes can be cleared or renumbered. All of these operations work on the same
+ * m_records list, and the fix-ups and queries change it in place.
  */
 #include "ruleseditor/panes/improvements/improvements_page.h"
 
@@ -24,6 +25,11 @@
 constexpr UINT IDS_CANNOT_ACT_AS = 325;
 constexpr UINT IDS_CANNOT_ACT_AS_ITSELF = 326;
 
+// The path of a loop as the alert shows it: at most this many different records, the current one
+// included, so that a very long chain still gives an alert of readable size.
+constexpr int LOOP_PATH_MAX_NAMES = 12;
+constexpr const char* LOOP_PATH_SEPARATOR = " > ";
+
 // Small-wonder bits that files before 2.08 carried without their later companions.
 constexpr uint32_t SMWOND_INC_LEADER = 0x1;
 constexpr uint32_t SMWOND_BUILD_ARMIES = 0x2;
@@ -32,6 +38,41 @@
 
 constexpr uint32_t CHARACTERISTIC_WONDER = 0x4;
 constexpr uint32_t CHARACTERISTIC_SMALL_WONDER = 0x8;
+
+// TRUE when a loop has records between the chosen one and the last one before the return. The
+// message names only those two and the current record, so it would pass over the others.
+bool LoopHasUnnamedRecords(const CPropPageBuildings::CRecordArray& records, CPropPageBuildings::EChain eChain,
+                           int nChosen, int nPrevious)
+{
+    // One record that chose itself, or a loop of two.
+    if (nPrevious == nChosen)
+        return false;
+    return CPropPageBuildings::GetChainLink(records.GetAt(nChosen), eChain) != nPrevious;
+}
+
+// The names along the loop, from the current record back to itself. Only for a choice that
+// ChainReturnsTo has found to close a loop: every link on the way is then inside the list, and the
+// walk is sure to reach nCurrent.
+CString DescribeLoopPath(const CPropPageBuildings::CRecordArray& records, CPropPageBuildings::EChain eChain,
+                         int nCurrent, int nChosen)
+{
+    CString strPath(records.GetAt(nCurrent).getName());
+    int nNames = 1;
+    for (int i = nChosen; i != nCurrent; i = CPropPageBuildings::GetChainLink(records.GetAt(i), eChain))
+    {
+        strPath += LOOP_PATH_SEPARATOR;
+        if (nNames == LOOP_PATH_MAX_NAMES)
+        {
+            strPath += "...";
+            break;
+        }
+        strPath += records.GetAt(i).getName();
+        ++nNames;
+    }
+    strPath += LOOP_PATH_SEPARATOR;
+    strPath += records.GetAt(nCurrent).getName();
+    return strPath;
+}
 }  // namespace
 
 int CPropPageBuildings::GetChainLink(const Building& building, EChain eChain)
@@ -60,7 +101,8 @@
 }
 
 // Example: improvement 2 is to take 5, while 5 links to 7 and 7 links to 2. The walk comes back to
-// 2 through 7, so the choice is refused and the message names 2, 5, 7 and 2 again.
+// 2 through 7, so the choice is refused and the message names 2, 5, 7 and 2 again. If 5 links to 9
+// and 9 to 7, the message still names only these, so the path 2 > 5 > 9 > 7 > 2 is put below it.
 bool CPropPageBuildings::IsChainValid(EChain eChain, int nCurrent, int nChosen) const
 {
     const int nCount = m_records.GetSize();
@@ -80,6 +122,12 @@
     else
         strMessage.Format(MFC_GetString(bRequired ? IDS_CANNOT_REQUIRE : IDS_CANNOT_ACT_AS), pszCurrent,
                           m_records.GetAt(nChosen).getName(), m_records.GetAt(nPrevious).getName(), pszCurrent);
+    // The path is made of names alone, so it needs no text of its own in the string table.
+    if (LoopHasUnnamedRecords(m_records, eChain, nChosen, nPrevious))
+    {
+        strMessage += "\n\n";
+        strMessage += DescribeLoopPath(m_records, eChain, nCurrent, nChosen);
+    }
     AfxMessageBox(strMessage, MB_OK);
     return false;
 }
